The Windows instance and window code spells out the same small steps in several places. The window lookup by class name is written twice, two character swaps are hand-written loops, and two local handles are closed by hand. Starting the window listener is the hardest part to follow: one long inline thread body creates the window, reports the failure code through a captured local, runs the message loop and tears the window down. Please remove this repetition and make listener start-up readable in separate steps. Behaviour must stay the same for callers, including results, error texts and thread ordering.

The part that costs a reader most is `WindowListener::start`. It builds the `State`, takes a raw pointer to it, creates an event, and then passes `std::thread` a lambda that does four jobs: it registers the class and creates the window, publishes the result, runs the message loop, and destroys the window. The code of the calling thread resumes only after all of that, with `WaitForSingleObject`. To see what the caller does, I have to skip over what the other thread does.

The lambda also has two kinds of access to shared data. The window and the thread id go into the `State` through `raw`, while the failure code goes into a local of `start` captured by reference. That is safe today, because `error` is written before `SetEvent` and `start` waits for the event before it reads `error` or returns. Still, a reader has to work this out, since a thread that outlives the function holds a reference to one of its locals.

The check for a missing window appears twice inside the lambda: once to choose between `GetLastError` and `SetWindowLongPtrW`, and again after `SetEvent` to leave early. These are one decision, split by the code that signals the event. If window creation is a function that returns a bool, the thread body can keep the answer, signal the event and then act on it.

So I want two members on `State`. `open` registers the class, creates the window and stores the `State` pointer in the window. `run` is the thread's whole life: it calls `open`, records the thread id, signals the event, runs the loop, sets `stopping` and destroys the window. `State` is the right owner because it already holds the window, the thread id and `stopping`. Free functions would need a `State*` parameter and would gain nothing.

The failure code becomes a field of `State` next to the others. Then `start` can pass `&State::run` with the pointer from `st.get()` and the event handle, and no local is captured. The pointer stays valid when `st` is later moved into `state_`, because moving a `unique_ptr` does not move the object it owns.

The order of calls inside these functions matters. `GetLastError` has to follow the failed `CreateWindowExW` directly, so `open` reads it before doing anything else. The thread id must be stored before `SetEvent`, because `stop` probably posts the quit message to that id as soon as `start` has returned. `stopping` must be true before `DestroyWindow`, since the comment on that field says the window's own end sends `WM_DESTROY` too. I keep all three orders as they are.

The event handle is closed by hand today, right after the wait. `win32::Handle` from the header this file already includes owns a kernel handle and closes it on scope exit, so it fits here. The close then happens when `start` returns instead of straight after the wait, which no caller can notice. It also covers the case where constructing the `std::thread` throws, where the present code would leave the event open.

The same class simplifies `instance_lock_held`. That function opens the mutex, returns false on a null handle, closes the handle and returns true. With an owned handle it is just the open call and `valid()`. `OpenMutexW` returns null on failure, and `valid()` is false for null, so the answer is the same in both cases. I do not use `win32::Handle` in the lock's own acquire path: the class has no way to give up its handle, and a lock has to keep the handle open after the function returns.

`send_window_message` and `find_window` each widen the class name and call `FindWindowW` with a null title. A small helper in the unnamed namespace can do this for both. `send_window_message` still needs the `HWND` to send to, and `find_window` only compares it with null, so the helper returns the `HWND` itself. Making `send_window_message` call `find_window` would not help, because it would then have to look the window up a second time.

The last repetition is the pair of loops that swap one character for another, one over a wide string in `mutex_name` and one over a narrow string in `runtime_folder`. `std::replace` does exactly this and works on both string types, so a helper of our own is unnecessary. It needs the `<algorithm>` include.

For example, take a lock name of `a\b`. The present loop turns the widened text into `a_b`, and the function returns `Local\a_b`. `std::replace` over the same range also gives `a_b`, and the prefix is added afterwards as before, so its own backslash is not touched. Likewise a temp path of `C:\Temp\` becomes `C:/Temp/` under either version. The check on `dir.back()` then finds the slash already there, and the folder comes out as `C:/Temp/wexa/`.

For the failure path of `start`, suppose `CreateWindowExW` fails with code 5. Today `error` becomes 5, the event is set, the thread returns, and the caller joins it and builds the text from `win32::error_text(5)`. Afterwards `open` stores 5 in the `State` and returns false, `run` sets the event and returns, and the caller joins and builds the same text from the stored field. `st` is still alive at that point, because it is only destroyed when `start` returns.

Callers depend on these results. The manager checks `instance_lock_held` and `find_window` before it sends the activate message, and the tests check that a window can be found while a listener runs and is gone after `stop`. No signature changes, and the unused timeout parameter of `find_window` stays, since the header declares it and the manager's UI test passes 500 there.

A test should pin down what the restructuring could break: a listener that starts, takes an activate message and can no longer be found after `stop`, and a lock that reads as held while its holder lives. The existing tests already assert these points, so I do not see a need for new cases. The orderings inside `run` are hard to force from a test, so they deserve a careful read in review, and I put a short comment on that function saying when the event is signalled.

@@ -3,6 +3,7 @@
 // however the holder ends), and the window is a real hidden window of the given class, found by
 // FindWindow. "activate" is a private message of ours; "destroy" is WM_DESTROY, which the
 // stop tool has always sent. SendMessageTimeout returns once the window's handler has run.
+#include <algorithm>
 #include <thread>
 
 #include "platform/instance.h"
@@ -16,12 +17,16 @@
 // Kernel object names may not hold a backslash past their namespace prefix.
 std::wstring mutex_name(const std::string& name) {
   std::wstring w = win32::widen(name);
-  for (wchar_t& c : w)
-    if (c == L'\\') c = L'_';
+  std::replace(w.begin(), w.end(), L'\\', L'_');
   return L"Local\\" + w;
 }
 
 HANDLE as_handle(int h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// The window of the given class, whichever process owns it; nullptr when there is none.
+HWND window_of(const std::string& class_name) {
+  return FindWindowW(win32::widen(class_name).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -30,8 +35,7 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH) return {};
   std::string dir = win32::narrow(std::wstring(buf, n));
-  for (char& c : dir)
-    if (c == '\\') c = '/';
+  std::replace(dir.begin(), dir.end(), '\\', '/');
   if (dir.back() != '/') dir += '/';
   dir += "wexa/";
   const std::wstring w = win32::widen(dir);
@@ -58,10 +62,8 @@
 }
 
 bool instance_lock_held(const std::string& name) {
-  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str());
-  if (!h) return false;
-  CloseHandle(h);
-  return true;
+  const win32::Handle h(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str()));
+  return h.valid();
 }
 
 // ---- the window ----
@@ -72,7 +74,38 @@
   std::thread thread;
   HWND window = nullptr;
   DWORD thread_id = 0;
+  DWORD error = 0;        // why the window could not be made
   bool stopping = false;  // the window's own end sends WM_DESTROY too: not a message for us
+
+  // Makes the window on the calling thread. false, with `error` set, when it cannot be made.
+  bool open() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name.c_str();
+    RegisterClassW(&wc);  // already registered by an earlier listener of this process is fine
+    window = CreateWindowExW(0, class_name.c_str(), class_name.c_str(), 0, 0, 0, 0, 0, nullptr,
+                             nullptr, wc.hInstance, nullptr);
+    if (!window) {
+      error = GetLastError();
+      return false;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+
+  // The listener's thread. The window belongs to the thread that made it, which then runs its
+  // message loop. `ready` is set once the window is there or has failed, and not used after.
+  void run(HANDLE ready) {
+    const bool opened = open();
+    thread_id = GetCurrentThreadId();
+    SetEvent(ready);
+    if (!opened) return;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    stopping = true;
+    DestroyWindow(window);
+  }
 
   static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = reinterpret_cast<State*>(GetWindowLongPtrW(w, GWLP_USERDATA));
@@ -101,33 +134,13 @@
   auto st = std::make_unique<State>();
   st->class_name = win32::widen(class_name);
   st->handler = std::move(handler);
-  State* raw = st.get();
-  // The window belongs to the thread that made it, which then runs its message loop.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD error = 0;
-  st->thread = std::thread([raw, ready, &error] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = State::proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = raw->class_name.c_str();
-    RegisterClassW(&wc);  // already registered by an earlier listener of this process is fine
-    raw->window = CreateWindowExW(0, raw->class_name.c_str(), raw->class_name.c_str(), 0, 0, 0, 0,
-                                  0, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!raw->window) error = GetLastError();
-    else SetWindowLongPtrW(raw->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(raw));
-    raw->thread_id = GetCurrentThreadId();
-    SetEvent(ready);
-    if (!raw->window) return;
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    raw->stopping = true;
-    DestroyWindow(raw->window);
-  });
-  WaitForSingleObject(ready, INFINITE);
-  CloseHandle(ready);
-  if (!raw->window) {
+  const win32::Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  st->thread = std::thread(&State::run, st.get(), ready.get());
+  WaitForSingleObject(ready.get(), INFINITE);
+  if (!st->window) {
     st->thread.join();
-    if (why) *why = "cannot create a window of class " + class_name + ": " + win32::error_text(error);
+    if (why)
+      *why = "cannot create a window of class " + class_name + ": " + win32::error_text(st->error);
     return false;
   }
   state_ = std::move(st);
@@ -142,7 +155,7 @@
 }
 
 bool send_window_message(const std::string& class_name, WindowMessage m, int timeout_ms) {
-  HWND w = FindWindowW(win32::widen(class_name).c_str(), nullptr);
+  HWND w = window_of(class_name);
   if (!w) return false;
   const UINT msg = m == WindowMessage::kActivate ? kActivateMessage : WM_DESTROY;
   DWORD_PTR result = 0;
@@ -151,7 +164,7 @@
 }
 
 bool find_window(const std::string& class_name, int) {
-  return FindWindowW(win32::widen(class_name).c_str(), nullptr) != nullptr;
+  return window_of(class_name) != nullptr;
 }
 
 }  // namespace wexa
